The terminal tests judge the tool's output on a model of a screen whose rows never end. On a real terminal a status line wider than the screen runs on to the next row, and a carriage return no longer reaches its first part, so that part stays. The model erases it all, so a status line that is too long would pass as leaving the log as it is. The model should respect the width of the terminal the tool ran on, count characters rather than bytes, and have its own edge cases tested, while long log lines still compare as one line.

The tests run the tool with standard error on a pseudo-terminal, put the raw bytes through `Screen`, and compare the result with the log of a plain run. So the comparison is only as good as `Screen` is as a model of a terminal. Where it forgives something that a terminal does not, the tests forgive it too.

At present `Screen` keeps one `line` that grows without limit. A carriage return sets `column` to 0, and `"\x1b[K"` cuts `line` to `column`. Together they clear everything since the last line feed, however long it is. That is right only as long as the text fits into one row.

A real terminal has a fixed width, and `ProcessOptions` gives the pseudo-terminal 100 columns by default. A status longer than that continues on the next row, and the carriage return goes back only to the start of that second row. The erase then clears the second row, and the first row of the status stays above the log for good. This is the very defect that the comparison is meant to catch, and the model hides it.

A width of 10 shows it with few characters. Take `"\r0123456789ab\x1b[K\r\x1b[Kdone\n"`, a status of twelve characters that is then erased before a log line. The present code holds all twelve in `line`, returns to column 0, clears them and gives `"done\n"`. With rows of 10, `ab` is on a second row and only that row is cleared, so the new code gives `"0123456789done\n"`, which no longer equals the plain log.

That result has the leftover and the log line on one text line, although a user sees two rows. I do this on purpose. A log line longer than the screen also wraps, and the plain run has it as a single line. If the model put a line feed at each wrap, every long log line would make the comparison fail. Joining wrapped rows keeps long log lines equal, and a leftover still shows up as extra text.

The cursor never moves up in the sequences that the model knows. Once a row is full and the next character arrives, the old row is therefore final. So I need no grid of rows: the finished row is appended to `screen`, and a fresh one starts. The same small lambda serves the wrap, the line feed and the end of the input.

The moment of the wrap matters. Common terminals do not move on when the last column is filled, but when the next character comes. If the model wrapped at once, a status exactly as wide as the screen would look as if it could not be erased, and a log line of exactly that width would be followed by an empty row. So I check `column == columns` just before writing a character. A status of ten characters on ten columns is then still erased whole, and a full row followed by a line feed ends only one line.

This has a less obvious consequence for the erase. While the wrap is pending, the cursor still stands on the last column, so common terminals clear the last character when `"\x1b[K"` arrives directly after a full row. I model that by limiting `column` to `columns - 1` before the cut. `"0123456789\x1b[K\n"` then gives `"012345678\n"`, and a character that follows the erase lands in the freed column.

With a width in play, the unit of counting also matters. The present code counts bytes, so a character of two bytes in UTF-8 takes two columns. Six such characters are twelve bytes and would seem to overflow ten columns, although they take only six. Counting bytes also goes wrong today without any width: `"\xc3\xa9\ra\n"` overwrites the first byte only and leaves `a` followed by a stray `\xa9`.

So each column now holds the bytes of one character as a string. A continuation byte joins the character written just before it, and writing to a column replaces its whole content, which makes that second example come out as `"a\n"`. A continuation byte at the very start of a row has nothing to join and gets a column of its own, so odd bytes in a log are kept as they are. Double-width characters would need a width table, and I leave them at one column; the comment on `Screen` says that each character takes one.

The width should come from the options the tool ran with and not from a second 100 written into the file. `RunOnTerminal` restores `options_` after the run, but it changes only `stderr_pty`, so `pty_columns` still holds the width that the run had. A small helper in the fixture hands that value to `Screen` and masks the result. All three terminal tests compare through it, so none of them can forget the width.

I considered a different check instead, namely measuring each status between a carriage return and an erase and requiring it to fit. That would tie the tests to how the tool frames a status, while the screen comparison asks only what the user ends up seeing. I also considered running the tool on a very narrow terminal. Whether it shortens its status to the width still has to be checked in the program, so I do not make that demand here.

The existing comparisons should hold as before. The statuses that these tests expect, such as `Packing: ` or `Running for 2 s`, are probably well below 100 columns in full, so they stay on one row and are erased as they are now. Log lines above 100 characters wrap and are joined again, byte for byte. The order in which the parallel group is compared does not change, because its lines are still sorted afterwards.

The model now has enough rules to deserve a test of its own, and that test needs neither an engine nor the tool. It should pin down a plain erase, a shorter text written over a longer one with and without an erase, and a status left at the bottom. At the width itself it should cover a long log line, a full row before a line feed, a status of exact width, one that is too wide, and the erase on a full row. Two cases with a two-byte character fix the counting: six of them must be erasable on ten columns, and one must be replaced whole.

@@ -20,33 +20,47 @@
 
 using Lines = std::vector<std::string>;
 
-// What a terminal shows once it has applied the output: "\r" moves to the
-// start of the line, "\x1b[K" erases from there to its end, other bytes
-// overwrite. The line left at the bottom, if any, ends the text.
-std::string Screen(const std::string& raw) {
-  std::string screen, line;
+// What a terminal `columns` wide (at least 1) shows once it has applied the
+// output: "\r" moves to the start of the row, "\x1b[K" erases from the cursor
+// to the row's end, other characters overwrite, each taking one column
+// whatever its number of bytes. A character that finds its row full goes to
+// the next row, and "\r" does not come back from there: what a status line
+// too wide for the terminal wrote on the rows before stays. Rows continued
+// this way are one line of the text, as in the log. The row left at the
+// bottom, if any, ends the text.
+std::string Screen(const std::string& raw, size_t columns) {
+  std::string screen;
+  std::vector<std::string> row;  // the bytes of the character in each column
   size_t column = 0;
+  auto finish_row = [&] {
+    for (const std::string& character : row) screen += character;
+    row.clear();
+    column = 0;
+  };
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '\r') {
       column = 0;
     } else if (raw.compare(i, 3, "\x1b[K") == 0) {
-      line.resize(column);
+      // With the row full, the cursor stands on the last column until the
+      // next character comes.
+      column = std::min(column, columns - 1);
+      row.resize(column);
       i += 2;
     } else if (c == '\n') {
-      screen += line + "\n";
-      line.clear();
-      column = 0;
+      finish_row();
+      screen += '\n';
+    } else if (column > 0 && (c & 0xc0) == 0x80) {
+      row[column - 1] += c;  // a further byte of a UTF-8 character
     } else {
-      if (column < line.size()) {
-        line[column] = c;
-      } else {
-        line.push_back(c);
-      }
+      if (column == columns) finish_row();
+      if (column == row.size()) row.emplace_back();
+      row[column] = std::string(1, c);
       ++column;
     }
   }
-  return screen + line;
+  finish_row();
+  return screen;
 }
 
 // Log lines without time stamps, step containers masked.
@@ -59,6 +73,33 @@
     line = std::regex_replace(std::regex_replace(line, name, "<c>"), id, "<id>");
   }
   return lines;
+}
+
+// The model of the terminal that the tests below judge the tool by, here
+// with rows of ten columns.
+TEST(ScreenTest, ErasesAndWrapsAsATerminalDoes) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    std::string screen;
+  } cases[] = {
+      {"a status erased before a log line", "\rPacking\x1b[K\r\x1b[Kdone\n", "done\n"},
+      {"a shorter status over a longer one", "\rabcdef\x1b[K\rxyz\x1b[K", "xyz"},
+      {"the same without erasing", "\rabcdef\rxyz\n", "xyzdef\n"},
+      {"a status left at the bottom", "done\n\rPacking\x1b[K", "done\nPacking"},
+      {"a log line wider than the row", "0123456789abcde\n", "0123456789abcde\n"},
+      {"a log line as wide as the row", "0123456789\nab\n", "0123456789\nab\n"},
+      {"a status as wide as the row", "\r0123456789\r\x1b[Kdone\n", "done\n"},
+      // Only its second row can be erased.
+      {"a status wider than the row", "\r0123456789ab\x1b[K\r\x1b[Kdone\n", "0123456789done\n"},
+      {"erasing on a full row", "0123456789\x1b[K\n", "012345678\n"},
+      {"writing on after that", "0123456789\x1b[Kxy\n", "012345678xy\n"},
+      // Twelve bytes, but six columns.
+      {"characters of two bytes",
+       "\r\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\r\x1b[Kdone\n", "done\n"},
+      {"a character of two bytes overwritten", "\xc3\xa9\ra\n", "a\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Screen(c.raw, 10), c.screen) << c.what;
 }
 
 class ProgressToolTest : public ToolTest {
@@ -70,6 +111,11 @@
     ProcessResult r = Run(args);
     options_ = plain;
     return r;
+  }
+  // The masked log lines on the screen after the run `r` of RunOnTerminal,
+  // on a terminal as wide as the one it had.
+  Lines LinesOnScreen(const ProcessResult& r) const {
+    return Masked(Screen(r.err, static_cast<size_t>(options_.pty_columns)));
   }
 };
 
@@ -108,7 +154,7 @@
     EXPECT_EQ(plain.err.find('\r'), std::string::npos) << what;
     // Nothing of the status stays on the screen, and the screen holds the
     // log as it is without a terminal.
-    EXPECT_EQ(Masked(Screen(tty.err)), Masked(plain.err)) << what;
+    EXPECT_EQ(LinesOnScreen(tty), Masked(plain.err)) << what;
   }
 }
 
@@ -139,7 +185,7 @@
     EXPECT_EQ(tty.err.find(c.not_status), std::string::npos) << c.jobs << tty.err;
     ProcessResult plain = Run({"-j", c.jobs, "ci"});
     ASSERT_EQ(plain.exit_code, 0) << c.jobs << plain.err;
-    Lines screen = Masked(Screen(tty.err));
+    Lines screen = LinesOnScreen(tty);
     Lines log = Masked(plain.err);
     std::sort(screen.begin(), screen.end());
     std::sort(log.begin(), log.end());
@@ -189,7 +235,7 @@
     // verbosity.
     ProcessResult plain = Run({c.task});
     ASSERT_EQ(plain.exit_code, 0) << c.task << plain.err;
-    EXPECT_EQ(Masked(Screen(r.err)), Masked(plain.err)) << c.task << r.err;
+    EXPECT_EQ(LinesOnScreen(r), Masked(plain.err)) << c.task << r.err;
   }
 }
 
